When a remote call fails with an exception, the rollback of its open transaction is written out separately in each exception handler of Run, and an exception that matches neither handler leaves the transaction open. The rollback should be stated once and apply however the call ends, so the shared connection is left clean. Replies, log lines and storage notifications for failures handled today must stay the same.

Run has two handlers, one for BackendDatabaseError and one for std::exception, and both start with the same statement: if sqlite3_get_autocommit(db) returns 0, execute "ROLLBACK" through sqlite3_exec. The handlers really differ only in what follows: the first may call NoteStorage(true), logs an error and answers "server error", while the second logs a warning and answers "malformed parameters". The comment explaining the autocommit check and the direct sqlite3_exec call sits only in the first handler. A third handler would have to repeat the statement, and forgetting it would leave a transaction open on a connection that later calls use too.

The cleanup belongs to the scope of the call, not to the type of the exception, so I want a small guard object whose destructor does the check and the rollback. A free helper called from both handlers would shorten the code, but each handler would still have to remember to call it. Merging the handlers into one with a type test inside would mix two deliberately different reports. With a guard, the handlers keep only their reporting.

Placement matters. The guard has to be declared inside the try block, because its destructor then runs during unwinding, before the handler body starts. That keeps today's order: rollback first, then NoteStorage and Log. I declare it as the first statement of the block, ahead of the session check, so it covers the same range as the handlers do now, including a failure to begin the transaction. On the session check's early return, and after a call that has already finished its transaction, autocommit is on and the destructor does nothing. The explicit commit or rollback of a normal result should stay as it is, since its failure probably needs to be reported as a database error. The destructor must not throw, so it keeps calling sqlite3_exec directly and ignores the result, as the handlers do.

Take a method that writes a row and then raises std::runtime_error. Today autocommit is 0 in the second handler, which rolls back, logs the warning and returns GeneralError with "malformed parameters". With the guard, the rollback happens on leaving the try block, and the handler logs and returns the same. Now take a method that throws an int after the write. Today neither handler matches, so the exception leaves Run with the transaction still open. With the guard, the exception still leaves Run, but if a caller catches it, the transaction has been rolled back by then.

A test should register a method that writes and then throws std::runtime_error, check for GeneralError, and then show that the row is absent and that a following call succeeds. A second case should throw something not derived from std::exception, catch it outside Dispatch, and make the same two checks on the database. A BackendDatabaseError constructed with bStorageFull set should still reach fnStorageFull with true.

@@ -33,6 +33,23 @@
   if (sText.size() > kMax) out += "...";
   return out;
 }
+
+// Rolls back the transaction still open on the connection when the scope ends, however it ends.
+// Autocommit is on when no transaction was begun, when it was already finished, or when SQLite
+// rolled it back itself, as it may on a full disk; then there is nothing to do.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+  ~RollbackGuard() {
+    // Calling sqlite3_exec directly keeps a failing rollback from throwing out of the destructor.
+    if (sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* m_db;
+};
 
 }  // namespace
 
@@ -105,6 +122,8 @@
 BackendResult BackendDispatcher::Run(const Entry& entry, BackendCall& call, const std::string& sSessionId) {
   sqlite3* db = m_database.handle();
   try {
+    // Declared inside the try block, so the rollback is done before a handler below runs.
+    const RollbackGuard rollback(db);
     if (entry.bNeedsSession) {
       // Runs before BEGIN, so the early return leaves no transaction open.
       const auto user = m_database.FindSessionUser(sSessionId, call.nNow, m_config.nSessionLifetimeSeconds);
@@ -128,16 +147,11 @@
     if (result.eError == BackendError::None && sqlite3_total_changes64(db) != nChangesBefore) NoteStorage(false);
     return result;
   } catch (const BackendDatabaseError& e) {
-    // Autocommit is on when no transaction was begun or SQLite already rolled it back itself, as
-    // it may on a full disk. Calling sqlite3_exec directly keeps a failing rollback from throwing
-    // out of the handler.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (e.storageFull()) NoteStorage(true);
     // The server's own fault: the request itself may well have been sound.
     Log(engine::LogType::Error, call.sMethod + ": server error: " + e.what());
     return BackendResult::Error(BackendError::GeneralError, "server error");
   } catch (const std::exception& e) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // A parameter of the wrong type raises in the dictionary getters: the request is malformed.
     Log(engine::LogType::Warning, call.sMethod + ": " + e.what());
     return BackendResult::Error(BackendError::GeneralError, "malformed parameters");
